The typed reads on InputStream are documented as little-endian, but they copy the stream's bytes straight into the value, so the result follows the byte order of the machine. On a big-endian host, multi-byte integers and floating-point values come out byte-reversed. The 16-bit length in front of a string is misread too, so a valid string can be rejected.

Make the typed reads and the string reads treat stored values as little-endian on any host. Results on little-endian machines, raw byte reads, error texts and the way the position moves must stay as they are.

Stream.h describes this layer as byte input with typed little-endian reads, and callers are entitled to rely on that. The code does not deliver it by itself. ReadValue declares a T, passes its address to ReadData and returns whatever lands there. Its comment says so openly: one value in the machine's byte order. ReadValueAt does the same through ReadDataAt. On a little-endian host the two descriptions coincide, which is why the mismatch is easy to overlook.

The strings have the same problem in a more damaging place. Both ReadString overloads that fill a std::string*, and the one that returns a string from the current position, read two bytes directly into an int16_t called length. That number decides how many body bytes are requested and whether the string counts as valid. A reversed integer is merely a wrong value, but a reversed length makes the whole string unreadable.

A concrete case is a stream test that expects ReadShort(1) to give bytes 6 and 7 of its data, 43 and 50, combined as 50 shifted left by 8 or'ed with 43. That is 12843. The present template yields 12843 on a little-endian machine, but on a big-endian one the same two bytes in memory mean 43 times 256 plus 50, which is 11058. With explicit decoding, the first byte contributes 43 and the second contributes 50 times 256, so the answer is 12843 on both.

For a string, take the bytes 05 00 followed by five characters. The present code on a big-endian host reads the length as 0x0500, which is 1280. It then asks for 1280 body bytes, so the bool forms return false and the returning form stops with a fatal error, unless that much data happens to follow. A stored length of 128, bytes 80 00, is worse still: it reads as -32768 and is rejected before the body is looked at. Decoded as little-endian, the two prefixes give 5 and 128 everywhere.

The fix is to read into an array of unsigned char and build the value from those bytes. DecodeLittleEndian shifts byte i left by 8 * i and combines the results in a uint64_t. Shifts work on values and not on memory layout, so nothing in that loop depends on the host. One function can then serve each size from one to eight bytes that the templates are used with.

The combined bits still have to become a T, and here I have to be careful. Copying the first sizeof(T) bytes of the uint64_t into a T would bring the host's order back, because on a big-endian machine the low bytes sit at the end. So I first narrow to an unsigned integer of exactly the size of T, and only then memcpy that integer into the value. The small BitsOfSize template supplies the integer type for 1, 2, 4 and 8 bytes. Any other size has no definition, so it fails to compile instead of decoding wrongly.

The memcpy also handles the types that a cast would not. For a float or double I want the bit pattern preserved, not a numeric conversion from an integer. For example, the bytes 00 00 80 3F combine to 0x3F800000, which is 1.0f in the usual IEEE format. The present code on a big-endian host would see 0x0000803F, a tiny denormal. This assumes that floats and integers share one byte order on the host, which is true of the platforms this program probably targets. Signed integers go the same way, so FF FF becomes -1 as an int16_t without relying on how an out-of-range conversion behaves.

The obvious alternative is to keep the direct read and swap the bytes when the host is big-endian. That needs a way to detect the host's order, which means compiler macros or a newer standard library facility than the file uses today. It also leaves a branch that a developer on a little-endian machine never executes. The shifting version runs the same code on each host, so an ordinary test on an ordinary machine exercises it. Compilers usually turn such a loop into a plain load, so I expect no cost worth worrying about, though I have not measured it.

I also considered decoding inside the controllers' ReadData, since everything passes through it. That would be wrong, because ReadData receives an item size but does not know whether an item is a number. Image.cpp peeks n raw bytes as a single item through ReadDataAt, and reversing them would break it. The byte order belongs in the typed layer, and raw reads must keep delivering bytes in stream order.

For the strings, two of the three places peek the length at an offset, so they can share PeekStringLength. It returns the decoded prefix, or -1 when the two bytes cannot be read. A stored negative length comes back negative as well, so callers need a single check, length < 0, which covers the same two failures as the present condition. The prefix size gets the name kStringPrefixSize, because it is now used both for the byte array and for the body offset.

The returning ReadString() cannot use the peek without changing how it fails. It consumes the prefix with ReadData before it asks for the body, and its fatal message prints GetPosition() at that moment. With a complete prefix and a short body, the position in the message already lies past the prefix. So I keep the moving read there, start length at -1 and decode only if the read returned one item. The message and the consumed bytes then stay the same for a given length.

ReadString(std::string*) promises to leave the stream and *result untouched on failure. Today it fills a local string and peeks the length a second time before it copies. I can peek the length first, then let ReadString(0, result) do the rest, because that overload assigns to its output only after the body has been read. The local copy becomes unnecessary. On success the stream still skips the two prefix bytes plus the body length.

The short-read checks in the two templates stay in place, with the same item size, count and message arguments. Only the destination changes from the value to the byte array, and that array is decoded only after the read has succeeded, since FatalErrorF does not return. One-byte types go through the same path, and their single byte comes out unchanged. The comments need attention too: the one on ReadValue would become false, and the string layout comment should say which order the length has.

A test should use a memory stream with literal bytes and literal expected values, never values written from native variables, since those would hide the host's order. It should cover an int64 with eight different bytes, a negative short, a float such as 1.0f, and a string whose length is 128 or more. Each should be read both at the position and at an offset, with GetPosition() checked afterwards. Such tests already pass on a little-endian host with the present code, so there they guard against regressions, and only a big-endian run shows the difference.

@@ -1,6 +1,9 @@
 // Stream: file and memory controllers and the typed reads on top of them.
+// Typed values and string lengths are little-endian in the stream and are decoded byte by byte, so
+// they come out the same on every machine; ReadData and ReadDataAt hand over raw bytes.
 #include "Vell/Stream.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,23 +168,72 @@
 
 namespace {
 
-// One value in the machine's byte order; any short read is a fatal error.
+// The unsigned integer type with exactly kSize bytes. Other sizes are left undefined, so decoding
+// a type of such a size does not compile.
+template <size_t kSize>
+struct BitsOfSize;
+
+template <>
+struct BitsOfSize<1> {
+  using Type = uint8_t;
+};
+
+template <>
+struct BitsOfSize<2> {
+  using Type = uint16_t;
+};
+
+template <>
+struct BitsOfSize<4> {
+  using Type = uint32_t;
+};
+
+template <>
+struct BitsOfSize<8> {
+  using Type = uint64_t;
+};
+
+// Builds a value from its sizeof(T) little-endian bytes: 01 02 as int16_t is 0x0201 on every
+// machine. The bits are narrowed to the size of T before the copy, since copying part of the
+// 64-bit sum would depend on the machine's byte order again.
+template <typename T>
+T DecodeLittleEndian(const unsigned char* bytes) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < sizeof(T); i++) sum |= uint64_t(bytes[i]) << (8 * i);
+  const auto bits = static_cast<typename BitsOfSize<sizeof(T)>::Type>(sum);
+  T value;
+  memcpy(&value, &bits, sizeof(T));
+  return value;
+}
+
+// One little-endian value; any short read is a fatal error.
 template <typename T>
 T ReadValue(const InputStream& stream, const char* type_name) {
-  T value;
-  if (stream.ReadData(sizeof(T), 1, &value) != 1)
+  unsigned char bytes[sizeof(T)];
+  if (stream.ReadData(sizeof(T), 1, bytes) != 1)
     FatalErrorF("Error reading %s value from input stream at position %d.", type_name, stream.GetPosition());
-  return value;
+  return DecodeLittleEndian<T>(bytes);
 }
 
 // Reads at an offset from the current position without moving it.
 template <typename T>
 T ReadValueAt(const InputStream& stream, int offset, const char* type_name) {
-  T value;
-  if (stream.ReadDataAt(offset, sizeof(T), 1, &value) != 1)
+  unsigned char bytes[sizeof(T)];
+  if (stream.ReadDataAt(offset, sizeof(T), 1, bytes) != 1)
     FatalErrorF("Error reading %s value from input stream at position %d.", type_name,
                 stream.GetPosition() + offset);
-  return value;
+  return DecodeLittleEndian<T>(bytes);
+}
+
+// Bytes taken by the signed 16-bit length in front of a string's body.
+constexpr int kStringPrefixSize = 2;
+
+// The length stored at an offset from the current position, without moving it. Negative when the
+// prefix cannot be read or itself holds a negative length; neither starts a valid string.
+int PeekStringLength(const InputStream& stream, int offset) {
+  unsigned char prefix[kStringPrefixSize];
+  if (stream.ReadDataAt(offset, kStringPrefixSize, 1, prefix) != 1) return -1;
+  return DecodeLittleEndian<int16_t>(prefix);
 }
 
 }  // namespace
@@ -205,21 +257,21 @@
 // Peeks the string first and moves past its 2-byte length and body only on success, leaving the
 // stream and *result untouched on failure.
 bool InputStream::ReadString(std::string* result) const {
-  std::string value;
-  int16_t length;
-  if (!ReadString(0, &value) || ReadDataAt(0, 2, 1, &length) != 1) return false;
-  SkipBytes(2 + length);
-  *result = value;
+  const int length = PeekStringLength(*this, 0);
+  if (length < 0 || !ReadString(0, result)) return false;
+  SkipBytes(kStringPrefixSize + length);
   return true;
 }
 
-// Layout: a 16-bit length, then that many bytes; a negative length is fatal. The text ends at the
-// first NUL, yet every byte is consumed: length 5 holding "ab", NUL, "cd" gives "ab" and advances
-// 7 bytes.
+// Layout: a 16-bit little-endian length, then that many bytes; a negative length is fatal. The text
+// ends at the first NUL, yet every byte is consumed: length 5 holding "ab", NUL, "cd" gives "ab"
+// and advances 7 bytes.
 std::string InputStream::ReadString() const {
   std::string result;
-  int16_t length;
-  if (ReadData(2, 1, &length) != 1 || length < 0)
+  unsigned char prefix[kStringPrefixSize];
+  int length = -1;
+  if (ReadData(kStringPrefixSize, 1, prefix) == 1) length = DecodeLittleEndian<int16_t>(prefix);
+  if (length < 0)
     FatalErrorF("Error reading string value from input stream at position %d.", GetPosition());
   std::vector<char> bytes(length);
   if (length > 0 && ReadData(length, 1, bytes.data()) != 1)
@@ -238,10 +290,10 @@
 // The length prefix sits at offset, the bytes at offset + 2; false on a negative length or short
 // data, and the position never moves.
 bool InputStream::ReadString(int offset, std::string* result) const {
-  int16_t length;
-  if (ReadDataAt(offset, 2, 1, &length) != 1 || length < 0) return false;
+  const int length = PeekStringLength(*this, offset);
+  if (length < 0) return false;
   std::vector<char> bytes(length);
-  if (length > 0 && ReadDataAt(offset + 2, length, 1, bytes.data()) != 1) return false;
+  if (length > 0 && ReadDataAt(offset + kStringPrefixSize, length, 1, bytes.data()) != 1) return false;
   result->assign(length > 0 ? bytes.data() : "", length > 0 ? strnlen(bytes.data(), length) : 0);
   return true;
 }
